BEntry::Rename can move an entry to another directory, but when the destination lies on another file system the call fails and a regular file stays where it is. Callers would have to copy the file themselves. A regular file should move there too, keeping its contents, permission bits and extended attributes except the system's security labels. Without clobber, an occupied destination must give B_FILE_EXISTS. The destination must never hold a half-written file. If the original cannot be deleted at the end, report that failure. Directories, links and other special entries keep failing as today.

BEntry::Rename hands the whole job to a single call of StorageSys::Rename and returns whatever status comes back. That wrapper stands for rename(2), and rename(2) cannot cross from one mounted file system to another. The kernel refuses with EXDEV, Rename passes the matching status on, and mPath keeps the old place. The class presents this method as a way to rename or move, so a destination on another disk is an ordinary request that it does not meet.

The remedy belongs in Rename itself, because the caller cannot tell in advance whether two paths share a file system. Comparing st_dev of the two parent directories before the call looks tempting, but two mounts of the same file system report the same device and still give EXDEV. I therefore let the kernel decide: Rename is tried first, and the copy starts only when the status equals StorageSys::StatusFromErrno(EXDEV). A move within one file system takes the same path as now.

That comparison assumes that EXDEV has a status code of its own. If StatusFromErrno folded it into a general error, unrelated failures would also start a copy. The same holds for ENOTSUP, which I use to recognise a source without attribute support. Both mappings are probably distinct, but they have to be checked before this goes in.

The storage kit keeps its system calls behind the StorageSys wrappers, so I build the copy from those and not from std::filesystem. This also settles the scope. The wrappers have no call that creates a symbolic link, and moving a directory tree needs a recursive copy with its own rules for partial failure. MoveByCopy accepts only what LinkStat reports as a regular file, and for anything else it returns the same cross-device status that callers get now.

The copy must not be written directly to the destination. With clobber that would truncate the old file first, and a full disk halfway through would destroy it and leave a fragment. I write into a hidden temporary file in the destination's directory and then call StorageSys::Rename from there to the final name. Both names are then in the same directory, so the replacement is one step, and the no-replace flag still protects a destination that appears while the copy runs.

The temporary name needs some care. Deriving it from the leaf would push a long but legal file name over the limit, so it is a fixed short prefix with a number. O_EXCL makes sure that two movers never share a file, and OpenTemporary tries the next number when one is taken. It stops after 1000 names, in which case the caller sees B_FILE_EXISTS. Only a directory full of leftovers could cause that.

Without clobber, the present code can give a misleading answer, since the kernel reports EXDEV across file systems even when the destination is occupied. MoveByCopy looks at the destination first and returns B_FILE_EXISTS for a regular file before a byte is copied. That is what the class already promises for an occupied destination, and it avoids copying a large file only to discard it.

There is one dangerous case with clobber. The destination may be the very same file, reached through a second mount of its file system. Replacing it with the copy would replace the source's own directory entry, and the final Unlink would then delete the only copy left. I compare st_dev and st_ino of both sides and return the cross-device status when they match, so the file is left alone. Two hard links to one file on different mounts are refused as well, which is harmless.

The order inside FillCopy matters. The temporary starts readable and writable by its owner only, then receives the data, then the attributes and finally the permission bits. A source with mode 0444 would otherwise make the copy read-only before its attributes are set, and setting user attributes needs write permission on the file. Only the nine ordinary permission bits are carried over, because the copy belongs to whoever runs the move. Sync comes last, since the original is about to be deleted and the data should be on the disk by then.

Attributes are copied by name, with one exception. Names that start with "security." are labels that the system assigns to the new file itself, and an ordinary user often may not set them. Any other attribute that cannot be set fails the move, and the original stays. I prefer that to dropping data silently. The modification time is not kept, because there is no wrapper to set it, so a file moved this way carries the time of the copy.

Take an entry for /data/report.txt with 100000 bytes and mode 0640, renamed to /backup/report.txt, where /backup is a separate mount. Now the call returns the status for EXDEV, mPath stays "/data/report.txt" and nothing appears in /backup. With the new code, CopyData reads 65536 bytes, then 34464, then 0, which ends the loop as B_OK. The temporary /backup/.entry-move-0 gets mode 0640 and is renamed to report.txt, the original is unlinked, and mPath becomes "/backup/report.txt".

If /backup/report.txt already exists and clobber is false, the present call still answers with the EXDEV status. The new one answers B_FILE_EXISTS, creates no temporary and leaves both files untouched. In either failure the entry keeps naming /data/report.txt, because mPath is assigned only on B_OK.

Failures before the final rename close both descriptors and unlink the temporary. The last step is different: if Unlink of the original fails, for example in a directory that the user may not write to, the complete copy is already at the destination. I return that failure and leave the copy there, since with clobber the previous file is gone and deleting the copy would restore nothing. The comment on Rename says so. For callers such as the image saving code, which renames a temporary over its target with clobber set, nothing changes as long as both are on one file system.

A test needs two file systems, so it should look for a second writable one, such as /dev/shm, and skip when st_dev is the same on both sides. It should pin down the contents of a file larger than 65536 bytes, the mode of a read-only file, a user attribute where both sides support it, and the path of the entry after the move. Further cases are B_FILE_EXISTS without clobber, replacement with clobber, a directory that still fails and stays in place, and no leftover temporary after either outcome.

@@ -3,7 +3,8 @@
  * SetTo cleans the path, follows links if asked and requires the parent to be an existing
  * directory, storing the path only when all of that holds. The other methods test mStatus first,
  * and those that ask about the file query the system afresh, so an entry holds no open file and
- * its answers can change between calls.
+ * its answers can change between calls. Rename also moves a regular file to another file system, by
+ * copying it there and removing the original; the files it opens for that are closed on return.
  */
 #include "platform/storage/Entry.h"
 
@@ -13,12 +14,26 @@
 #include "platform/storage/StorageDefs.h"
 #include "platform/storage/detail/Syscalls.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <vector>
 
 namespace {
 
 // The longest chain of links followed, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// A file on its way to another file system is written under this name and a number, and gets its
+// real name when it is complete. The name is short so that it fits whatever the real one is.
+constexpr char kTemporaryName[] = ".entry-move-";
+constexpr int kMaxTemporaryNames = 1000;
+
+// Attributes the system gives to a new file by itself; an ordinary user often may not set them.
+constexpr char kSecurityPrefix[] = "security.";
 
 // Expects a cleaned absolute path: "/a/b" gives "/a", and "/a" gives "/" rather than an empty
 // string.
@@ -26,6 +41,85 @@
 {
     size_t slash = path.rfind('/');
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Copies everything from the position of source to its end.
+status_t CopyData(int source, int target)
+{
+    std::vector<char> buffer(kCopyBufferSize);
+    for (;;) {
+        ssize_t count = StorageSys::Read(source, buffer.data(), buffer.size());
+        // The end of the file reads as 0, which is B_OK.
+        if (count <= 0)
+            return status_t(count);
+        // A write may take less than it is given.
+        for (ssize_t done = 0; done < count;) {
+            ssize_t written = StorageSys::Write(target, buffer.data() + done, size_t(count - done));
+            if (written < 0)
+                return status_t(written);
+            done += written;
+        }
+    }
+}
+
+// Copies the extended attributes but the security labels. One that cannot be set is a failure,
+// so that nothing is lost silently.
+status_t CopyAttributes(int source, int target)
+{
+    ssize_t size = StorageSys::ListAttributes(source, nullptr, nullptr, 0);
+    // A file system without attributes has none to lose.
+    if (size == 0 || size == StorageSys::StatusFromErrno(ENOTSUP))
+        return B_OK;
+    if (size < 0)
+        return status_t(size);
+    std::vector<char> names(size_t(size), '\0');
+    size = StorageSys::ListAttributes(source, nullptr, names.data(), names.size());
+    if (size < 0)
+        return status_t(size);
+    const char* end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kSecurityPrefix, std::strlen(kSecurityPrefix)) == 0)
+            continue;
+        ssize_t length = StorageSys::GetAttribute(source, nullptr, name, nullptr, 0);
+        if (length < 0)
+            return status_t(length);
+        // One byte more, because a null buffer would only ask for the size again.
+        std::vector<char> value(size_t(length) + 1, '\0');
+        length = StorageSys::GetAttribute(source, nullptr, name, value.data(), value.size());
+        if (length < 0)
+            return status_t(length);
+        status_t status = StorageSys::SetAttribute(target, nullptr, name, value.data(), size_t(length));
+        if (status != B_OK)
+            return status;
+    }
+    return B_OK;
+}
+
+// Makes target a full copy of source. The mode comes after the attributes, which cannot be set
+// on a read-only file.
+status_t FillCopy(int source, int target, mode_t mode)
+{
+    status_t status = CopyData(source, target);
+    if (status == B_OK)
+        status = CopyAttributes(source, target);
+    if (status == B_OK)
+        status = StorageSys::ChangeMode(target, nullptr, mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // The original is deleted afterwards, so the copy must have reached the disk.
+    if (status == B_OK)
+        status = StorageSys::Sync(target);
+    return status;
+}
+
+// Creates a file of its own for the caller in directory, skipping names already taken.
+status_t OpenTemporary(const std::string& directory, std::string* outPath, int* outFd)
+{
+    std::string prefix = (directory == "/" ? directory : directory + "/") + kTemporaryName;
+    status_t status = B_FILE_EXISTS;
+    for (int number = 0; number < kMaxTemporaryNames && status == B_FILE_EXISTS; number++) {
+        *outPath = prefix + std::to_string(number);
+        status = StorageSys::Open(outPath->c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR, outFd);
+    }
+    return status;
 }
 
 // Follows the links at path until it names something that is not a link
@@ -53,6 +147,53 @@
     return B_LINK_LIMIT;
 }
 
+// Moves a regular file to another file system. Anything else gives the status of the rename that
+// the kernel refused.
+status_t MoveByCopy(const std::string& from, const std::string& to, bool clobber)
+{
+    const status_t refused = StorageSys::StatusFromErrno(EXDEV);
+    struct stat info;
+    status_t status = StorageSys::LinkStat(from.c_str(), &info);
+    if (status != B_OK)
+        return status;
+    if (!S_ISREG(info.st_mode))
+        return refused;
+    struct stat existing;
+    if (StorageSys::LinkStat(to.c_str(), &existing) == B_OK) {
+        if (!clobber)
+            return B_FILE_EXISTS;
+        // The same file seen through a second mount: removing the original would remove the copy.
+        if (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
+            return refused;
+    }
+
+    int source = -1;
+    status = StorageSys::Open(from.c_str(), O_RDONLY | O_NOFOLLOW, 0, &source);
+    if (status != B_OK)
+        return status;
+    std::string temporary;
+    int target = -1;
+    status = OpenTemporary(ParentOf(to), &temporary, &target);
+    if (status != B_OK) {
+        StorageSys::Close(source);
+        return status;
+    }
+    status = FillCopy(source, target, info.st_mode);
+    status_t closed = StorageSys::Close(target);
+    if (status == B_OK)
+        status = closed;
+    StorageSys::Close(source);
+
+    // Only a complete copy takes the real name, in one step.
+    if (status == B_OK)
+        status = StorageSys::Rename(temporary.c_str(), to.c_str(), !clobber);
+    if (status != B_OK) {
+        StorageSys::Unlink(temporary.c_str());
+        return status;
+    }
+    return StorageSys::Unlink(from.c_str());
+}
+
 } // namespace
 
 BEntry::BEntry()
@@ -216,6 +357,8 @@
     return status == B_OK ? parent->SetTo(path.Path()) : status;
 }
 
+// Between file systems only a regular file can be moved, and its modification time is not kept.
+// If the original cannot be removed at the end, that failure is returned and both files remain.
 status_t BEntry::Rename(const char* path, bool clobber)
 {
     if (mStatus != B_OK)
@@ -227,6 +370,9 @@
     if (destination.InitCheck() != B_OK)
         return destination.InitCheck();
     status_t status = StorageSys::Rename(mPath.c_str(), destination.Path(), !clobber);
+    // The kernel is asked first, because equal device numbers do not promise that it can rename.
+    if (status == StorageSys::StatusFromErrno(EXDEV))
+        status = MoveByCopy(mPath, destination.Path(), clobber);
     // The entry follows the file to its new place; after a failure it keeps naming the old one.
     if (status == B_OK)
         mPath = destination.Path();
